The printer tests run one program at a time and always let it close the printer itself. Nothing checks that a file is locked while a print-out goes into it, that a program waits while another one is printing there, or that large print-outs made at once stay in one piece. Nor is a program killed by a signal in the middle of a print-out to a command covered, and the cut-off case prints a single line. Please cover these promises of the printer, since breaking them silently garbles paper or delivers half a print-out.

The printer promises more than these tests check. Its header says that a file is locked with flock while a print-out is written into it, so that programs printing into one file at once never interleave. It also says that StopPrinterFromSignal ends a running command, with SIGTERM and then with SIGKILL after a second, before the command's input is closed. Neither promise has a test here that would notice if it broke.

AppendsToTheNamedFile shows the gap for files. It starts from a file holding "before", prints two lines, closes the printer and expects "before\nFACTORIALS (MOD 7)\n≡ 42\n". There is only one writer, so the expectation would hold just as well with no lock at all. Appending and formatting are pinned down there, but exclusion between programs is not, and a lost lock would show only when two programs happen to print together.

The cut-off case is thin in another way. APrintOutCutOffIsNotDelivered prints "line one", which is nine bytes with its line end, and closes the printer at once. The shell may not even have reached cat by then, so the check can pass because the command was killed very early. A print-out of about a megabyte is far larger than a pipe normally holds, so by the time it has been written the command is really reading. That is the situation worth testing, alongside the small one.

For the file I want three separate checks, because they fail for different reasons. The first asks whether the lock is held during a print-out and free after it. The second asks whether a program waits for somebody else's lock. The third runs several programs at full size and looks at the result. The third alone is not enough: with an unlucky schedule the programs could run one after another and hide a missing lock.

The first check needs only one process. flock belongs to an open file description, so a second open of the same path conflicts with the printer's lock even inside the same program. IsLocked opens the file, tries a non-blocking exclusive lock, accepts only EWOULDBLOCK as proof that another holder exists, and closes its descriptor again. Closing it also gives up a lock it did get, so the probe cannot block the next PrintLn.

With that probe the sequence is easy to follow. After "line one" the file must be locked, and after EndPrintOut it must be free, although the header says the file itself stays open. After "line two" it must be locked again, and after ClosePrinter it must be free although that print-out was never ended. The final text is "line one\nline two\n". A lock taken once and kept until the program ends would fail at the second step.

For the waiting check the test itself plays the other program: it takes the lock, starts a real second process, and gives it a fifth of a second. The file must still be empty at that point. Then the test writes "first", releases the lock, and expects the child to end with 0 and the file to hold "first\nsecond\n". A printer without a lock would most likely have written "second" during the pause. The pause can only make a broken printer slip through on a slow machine; it cannot make a correct printer fail.

One detail matters in that test. The child inherits the test's descriptor through fork, and both then refer to the same open file description. If the parent only closed its copy, the child's copy would keep the lock alive and the child would wait for itself for ever. So the parent has to release it with LOCK_UN, which unlocks the description whichever process still has it open.

For the check at full size three processes print rows of '1', '2' and '3'. Each print-out is 13000 rows of 79 digits and a line end, so 1040000 bytes. The test reads the file row by row, requires each row to be of one digit, and notes the digit whenever it changes. An order such as 2, 1, 3 gives the runs "213", which sorted is "123". If the program printing '2' were interrupted once by '1', the runs would be "2123", sorted "1223", and the test would fail. The row count of 39000 catches lost rows.

Starting a process from inside a test needs care. After fork the child carries a copy of the whole test runner, so it must never return into it. StartProgram therefore runs the body through a Session of its own and leaves with _exit, using the code that Run reports, or 0 when the body returned. It is noexcept, so an unexpected exception ends the child with an abort instead of being caught by the test framework and going on with the remaining tests. Both output streams are flushed first, so that buffered text is not duplicated.

For the signal I prefer a real one to calling StopPrinterFromSignal directly, since the header describes it as running from a signal handler. The child prints, installs a handler for SIGTERM and raises the signal. The handler stops the printer and leaves with 128 plus the signal number, so 143 shows that the handler ran to its end. I install it only after the print-out has begun, so the freshly started command cannot inherit the handler before its shell is running.

Two commands are worth trying. The plain one dies from SIGTERM. The other starts with trap '' TERM, which cat inherits as well, so only the later SIGKILL can end it. If the input were closed too early, cat would see the end of its input, succeed, and the shell would create done.txt. Each command runs with the small and the large print-out. Since a missing file could also mean a mistyped command, the test finishes by printing and ending normally, and then expects done.txt to exist.

SmallPrintOut and LargePrintOut now stand among the helpers, because tests earlier in the file need them. The large one becomes a call of PrintRows with '7', which the programs printing at once use with their own digits. The number of rows gets a name, and ASlowCommandIsWaitedFor computes its expected size from it; the value stays 13000 times 80, so that check is as strict as before. The cut-off test prints SmallPrintOut's line instead of "line one" and keeps both of its expectations for both sizes.

The cost is modest. The commands that ignore SIGTERM probably take about a second each, because that is the grace period the printer gives them, and the waiting test adds its fifth of a second. What these tests assume about the printer comes from its header: that the lock covers the whole print-out and that a file is written by appending. If one of them fails, the printer and its description disagree, which is exactly what they should reveal.

@@ -1,12 +1,20 @@
-// The printer sink: NT_PRINTER, appending, pipes and failures.
+// The printer sink: NT_PRINTER, appending, pipes, failures, programs that print
+// at once and programs that are killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +35,47 @@
   return ss.str();
 }
 
+// Print-outs of one line and of about a megabyte: the small one fits in the pipe
+// and is left unread by a command that ends without reading; the large one makes
+// the write itself fail once the command has gone, and is written to its end
+// only when the command is reading.
+constexpr unsigned kLargeRows = 13000;
+void SmallPrintOut() { PrintLn("FACTORIALS (MOD 7)"); }
+void PrintRows(char digit) {
+  const std::string row(79, digit);
+  for (unsigned i = 0; i < kLargeRows; ++i) PrintLn(row);
+}
+void LargePrintOut() { PrintRows('7'); }
+
+// Runs body as another program would, in a process of its own that ends with the
+// exit code of the stop (0 when body returned). It never returns into the test
+// runner: an exception that gets out of body aborts it.
+pid_t StartProgram(const std::function<void()>& body) noexcept {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    Session s;
+    _exit(s.Run(body).value_or(0));
+  }
+  return pid;
+}
+
+// Waits for a program started so; -1 when it did not end by an exit.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Whether somebody holds the lock of the file.
+bool IsLocked(const fs::path& p) {
+  const int fd = open(p.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return locked;
+}
+
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +100,64 @@
   PrintLn("≡ ", 42);
   ClosePrinter();
   EXPECT_EQ(Slurp(file), "before\nFACTORIALS (MOD 7)\n≡ 42\n");
+}
+
+TEST_F(PrinterTest, AFileIsLockedOnlyWhileAPrintOutIsWritten) {
+  fs::path file = dir_ / "out.txt";
+  setenv("NT_PRINTER", file.c_str(), 1);
+  Session s;
+  PrintLn("line one");
+  EXPECT_TRUE(IsLocked(file));
+  EndPrintOut();
+  EXPECT_FALSE(IsLocked(file));
+  PrintLn("line two");
+  EXPECT_TRUE(IsLocked(file));
+  ClosePrinter();
+  EXPECT_FALSE(IsLocked(file));
+  EXPECT_EQ(Slurp(file), "line one\nline two\n");
+}
+
+TEST_F(PrinterTest, WaitsWhileAnotherProgramPrintsIntoTheFile) {
+  fs::path file = dir_ / "out.txt";
+  setenv("NT_PRINTER", file.c_str(), 1);
+  const int other = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  const pid_t program = StartProgram([] {
+    PrintLn("second");
+    EndPrintOut();
+  });
+  usleep(200000);
+  EXPECT_EQ(Slurp(file), "");
+  EXPECT_EQ(write(other, "first\n", 6), 6);
+  // Unlocked, not just closed: the program has inherited the descriptor.
+  flock(other, LOCK_UN);
+  close(other);
+  EXPECT_EQ(ExitCodeOf(program), 0);
+  EXPECT_EQ(Slurp(file), "first\nsecond\n");
+}
+
+TEST_F(PrinterTest, PrintOutsOfProgramsPrintingAtOnceStayWhole) {
+  fs::path file = dir_ / "out.txt";
+  setenv("NT_PRINTER", file.c_str(), 1);
+  std::vector<pid_t> programs;
+  for (char digit : {'1', '2', '3'}) {
+    programs.push_back(StartProgram([digit] {
+      PrintRows(digit);
+      EndPrintOut();
+    }));
+  }
+  for (pid_t program : programs) EXPECT_EQ(ExitCodeOf(program), 0);
+  std::ifstream in(file);
+  std::string row, runs;  // runs: the digit of each run of equal rows
+  unsigned rows = 0;
+  for (; std::getline(in, row); ++rows) {
+    ASSERT_EQ(row, std::string(79, row[0])) << "row " << rows;
+    if (runs.empty() || runs.back() != row[0]) runs += row[0];
+  }
+  EXPECT_EQ(rows, 3 * kLargeRows);
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(runs, "123");
 }
 
 TEST_F(PrinterTest, PipesIntoACommand) {
@@ -72,10 +179,12 @@
   fs::path file = dir_ / "piped.txt", done = dir_ / "done.txt";
   std::string setting = "|cat > '" + file.string() + "' && echo delivered > '" + done.string() + "'";
   setenv("NT_PRINTER", setting.c_str(), 1);
-  Session s;
-  PrintLn("line one");
-  EXPECT_TRUE(ClosePrinter().empty());
-  EXPECT_FALSE(fs::exists(done));
+  for (auto print_out : {SmallPrintOut, LargePrintOut}) {
+    Session s;
+    print_out();
+    EXPECT_TRUE(ClosePrinter().empty());
+    EXPECT_FALSE(fs::exists(done));
+  }
 }
 
 TEST_F(PrinterTest, DefaultsToLpt1InTheCurrentDirectory) {
@@ -100,15 +209,6 @@
   setenv("NT_PRINTER", "/dev/full", 1);
   Session s;
   EXPECT_EQ(s.Run([] { PrintLn("x"); }), 160);
-}
-
-// Print-outs of one line and of about a megabyte: the small one fits in the pipe
-// and is left unread by a command that ends without reading; the large one makes
-// the write itself fail once the command has gone.
-void SmallPrintOut() { PrintLn("FACTORIALS (MOD 7)"); }
-void LargePrintOut() {
-  const std::string row(79, '7');
-  for (int i = 0; i < 13000; ++i) PrintLn(row);
 }
 
 TEST_F(PrinterTest, APrintOutThatACommandDidNotTakeWholeIsRunTimeError160) {
@@ -225,7 +325,7 @@
     EndPrintOut();
   }),
             std::nullopt);
-  EXPECT_EQ(fs::file_size(file), 13000u * 80u);
+  EXPECT_EQ(fs::file_size(file), kLargeRows * 80u);
 }
 
 TEST_F(PrinterTest, TakesNoStandardDescriptorEvenWhenTheyAreClosed) {
@@ -260,5 +360,38 @@
   EXPECT_EQ(Slurp(piped), "y\n");
 }
 
+void EndBySignal(int number) {
+  StopPrinterFromSignal();
+  _exit(128 + number);
+}
+
+// A program killed in the middle of a print-out: the command is ended before it
+// sees the end of its input, even one that ignores SIGTERM.
+TEST_F(PrinterTest, APrintOutOfAKilledProgramIsNotDelivered) {
+  fs::path done = dir_ / "done.txt";
+  const std::string delivers = "cat >/dev/null && echo delivered >'" + done.string() + "'";
+  for (const std::string& setting : {"|" + delivers, "|trap '' TERM; " + delivers}) {
+    for (auto print_out : {SmallPrintOut, LargePrintOut}) {
+      setenv("NT_PRINTER", setting.c_str(), 1);
+      const pid_t program = StartProgram([&] {
+        print_out();
+        std::signal(SIGTERM, EndBySignal);
+        std::raise(SIGTERM);
+      });
+      EXPECT_EQ(ExitCodeOf(program), 128 + SIGTERM) << setting;
+      EXPECT_FALSE(fs::exists(done)) << setting;
+    }
+  }
+  // The same command does deliver a print-out that is ended.
+  setenv("NT_PRINTER", ("|" + delivers).c_str(), 1);
+  Session s;
+  EXPECT_EQ(s.Run([] {
+    SmallPrintOut();
+    EndPrintOut();
+  }),
+            std::nullopt);
+  EXPECT_TRUE(fs::exists(done));
+}
+
 }  // namespace
 }  // namespace nt
